The SQL fuzz target recreates tables T and U for every input, but any other table a script creates in the scratch folder stays for later inputs. Results then depend on which inputs ran before, so findings may not reproduce alone. Start each input without those leftovers.

Before each script the target rolls back any open transaction and calls MakeTable for T and U. That resets those two tables and nothing else. The scripts are arbitrary SQL, so one can create a table of another name, and its files stay in the scratch folder for as long as the process runs. The outcome of a later input then depends on the inputs before it, and a crash found that way may not reproduce from its saved input alone.

Take the input CREATE TABLE V (a INTEGER) followed by the input SELECT * FROM V. Under the present lines, V's files are still there when the second script runs, so the query finds the table. Run alone, the same SELECT has no V to open and ends in an engine error. With ClearFolder called before MakeTable, V is gone in both cases and the SELECT gives the same engine error either way.

I considered listing the tables and calling DeleteTable on each one. That only reaches what the engine lists as a table, and DeleteTable raises file errors, so an oddly named file could probably stop the fuzzer with a false finding. Removing the folder's entries directly also covers backups and other stray files. The directory keeps recently closed tables parked with their files open, so ClearFolder calls CloseParkedTables first, and no parked table outlives its files. T and U are removed as well, and MakeTable then creates them in a folder that holds nothing else but the private subfolder, as it does for the first input.

The private subfolder stays, because the session is pointed at it and may keep files there. ClearFolder collects the paths before removing them, so the folder does not change while it is being iterated. A failed removal throws and ends the run, which is better than silently carrying state over. Tables in the in-memory database are not in this folder and are not touched. A useful check is to run the two inputs above in one process, then the SELECT alone, and confirm that it fails the same way both times.

@@ -55,6 +55,21 @@
   return desc;
 }
 
+// Removes what earlier inputs left in the directory's folder (tables they created, backups and
+// other files), so that an input runs the same alone as after others. The session's private
+// folder stays.
+void ClearFolder(TDataDirectory& directory) {
+  // A parked table keeps its files open: close them before they go.
+  directory.CloseParkedTables();
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+    if (entry.path().filename() != "private") leftovers.push_back(entry.path());
+  }
+  for (const auto& path : leftovers) {
+    std::filesystem::remove_all(path);
+  }
+}
+
 // Creates table Name (replacing it) with six rows: (i, text or number of i).
 void MakeTable(TDataDirectory& directory, const char* name, bool keyed, std::uint8_t secondType) {
   TTableDefinition def;
@@ -109,6 +124,8 @@
     }
   }
   if (directory->InTransaction()) directory->Rollback();
+  // The folder holds just T and U when the script starts, as it does for the first input.
+  ClearFolder(*directory);
   MakeTable(*directory, "T", true, fldString);
   MakeTable(*directory, "U", false, fldInteger);
   {
